When an SCPD is refused because of an action argument or an allowed value range, the log barely helps to find the fault. It omits which argument is wrong and what it lacks, a duplicate return argument names no action, and an incomplete range is blamed on the data type alone. These messages should identify the offending element and what is missing. What is accepted or refused must stay the same.

The refusals for arguments and ranges are correct, but their texts drop information that the code already holds. In the argument check, a missing name, a missing direction and a missing relatedStateVariable share one condition and one message, which gives only the action. The failed look-up gives only the related name, and the duplicate return marker gives nothing at all. In the range check, the condition is about an absent bound on a type without a table entry, yet the message calls the data type invalid. That points the author of the document at the wrong thing, because the same type is fine once both bounds are written out.

Take an action Browse whose second argument has a name but neither a direction nor a relatedStateVariable. Today the log says "Invalid argument for action Browse", and the reader has to compare every argument by hand. With the new text it says "Invalid argument 2 for action Browse, missing or empty: direction relatedStateVariable". Likewise, take a variable Mode of type string whose range has a minimum but no maximum, assuming that string has no table entry. It gives "Invalid variable data type string" today, and will give "Invalid range for state variable Mode, missing or empty: maximum, no limits for data type string".

I collect every absent element instead of stopping at the first, so that one run is enough to correct an argument with several gaps. The wording is "missing or empty" because the checks look at IsEmpty on the text that was read, and that cannot tell an absent element from an empty one. The argument is identified by number in this message because its name may be the very thing that is missing. position is an index from 0, so I add 1 for the log only, and UP_ArgumentDesc still receives the original value. The later two messages can use the argument's name, since it is known to be non-empty by then.

I considered giving each missing element its own refusal, but that would report only one gap at a time and repeat the action and the number in three texts. Returning distinct codes would not help either, because SetSCPDXML answers -1 for any failure to parse or read a non-null text, so the log is the only place where the detail can reach anyone. Every path therefore keeps going through UP_SCPD_REFUSE, and the conditions for refusing stay equivalent: the collected text is non-empty exactly when at least one of the three values is empty.

The beginnings "State variable not found" and "Return argument already found" stay, which helps anyone who searches logs for them. The other two texts do change, so it still has to be checked whether anything matches them literally. A test should pin that an argument lacking two elements is still refused with KL_FAILURE. If log output can be captured, it should also check that both elements are listed, that the first argument is reported as 1, and that a range with neither bound lists minimum and maximum.

@@ -209,7 +209,15 @@
     // Refuses only when a bound is missing and the type has no table entry, so type_bounds is
     // non-null whenever either fallback below reads it.
     if ((minimum.IsEmpty() || maximum.IsEmpty()) && type_bounds == nullptr) {
-        UP_SCPD_REFUSE("Invalid variable data type %s", variable->m_DataType.GetChars());
+        KL_String missing;
+        if (minimum.IsEmpty()) {
+            missing += " minimum";
+        }
+        if (maximum.IsEmpty()) {
+            missing += " maximum";
+        }
+        UP_SCPD_REFUSE("Invalid range for state variable %s, missing or empty:%s, no limits for data type %s",
+                       variable->m_Name.GetChars(), missing.GetChars(), variable->m_DataType.GetChars());
     }
     // A bound that does not parse counts as 0, as the relaxed parser answers.
     if (minimum.IsEmpty()) {
@@ -268,15 +276,28 @@
     UP_XmlHelper::GetChildText(element, "name", name, nullptr, kMaxTextSize);
     UP_XmlHelper::GetChildText(element, "direction", direction, nullptr, kMaxTextSize);
     UP_XmlHelper::GetChildText(element, "relatedStateVariable", related, nullptr, kMaxTextSize);
-    // Name, direction and relatedStateVariable are all required for every argument.
-    if (name.IsEmpty() || direction.IsEmpty() || related.IsEmpty()) {
-        UP_SCPD_REFUSE("Invalid argument for action %s", action->GetName().GetChars());
+    // Name, direction and relatedStateVariable are all required for every argument. The log lists
+    // all that are absent and counts the argument from 1, as it does actions and variables.
+    KL_String missing;
+    if (name.IsEmpty()) {
+        missing += " name";
+    }
+    if (direction.IsEmpty()) {
+        missing += " direction";
+    }
+    if (related.IsEmpty()) {
+        missing += " relatedStateVariable";
+    }
+    if (!missing.IsEmpty()) {
+        UP_SCPD_REFUSE("Invalid argument %u for action %s, missing or empty:%s", position + 1,
+                       action->GetName().GetChars(), missing.GetChars());
     }
     // Only variables read earlier in ReadSCPD can be found here, which is why the state table is
     // read first.
     UP_StateVariable* variable = FindStateVariable(related.GetChars());
     if (variable == nullptr) {
-        UP_SCPD_REFUSE("State variable not found %s", related.GetChars());
+        UP_SCPD_REFUSE("State variable not found %s for argument %s of action %s", related.GetChars(),
+                       name.GetChars(), action->GetName().GetChars());
     }
     // Documents spell the marker "retval"; some write "retVal".
     bool is_return = UP_XmlHelper::GetChildElement(element, "retval") != nullptr ||
@@ -284,7 +305,8 @@
     // Any number of plain arguments may precede or follow the single return argument.
     if (is_return) {
         if (return_found) {
-            UP_SCPD_REFUSE("Return argument already found");
+            UP_SCPD_REFUSE("Return argument already found in action %s before argument %s",
+                           action->GetName().GetChars(), name.GetChars());
         }
         return_found = true;
     }
